vccheck can only detect a valid but oversized cover through --size, which requires the optimum to be known. For other graphs, a cover containing a vertex it does not need still passes. Add an optional --minimal check that fails when some vertex could be left out with every edge still covered. It should name the first such vertex and say whether it has no neighbours or all of them are in the cover. It must combine with --size in either order after the two files. Giving --size twice should be a usage error. Runs without --minimal must keep their verdicts.

At present main makes two judgements about a cover once it has been read. It rejects the cover if an edge with two different ends has neither end in in_cover, and it rejects the cover if expected is set and size differs from it. The second judgement is the only one that says anything about quality, and it depends on a number that the user has to bring from elsewhere.

That leaves a gap for graphs whose optimum is unknown. Take a graph with three vertices and the edges 1 2 and 2 3, and a solution that lists 1 and 2. Both edges are covered, so the program prints "cover size 2" and exits 0. Yet vertex 1 does nothing: edge 1 2 is already covered by vertex 2. A solver that produces this cover has certainly missed the optimum, and the checker holds all the data needed to say so.

The property to test is inclusion-minimality. A vertex of a valid cover is needed exactly when it has an edge whose other end is outside the cover, because that edge would be uncovered without it. If there is no such edge, the vertex can be dropped and the cover stays valid. One pass over g.edges decides this for all vertices: for each edge, if v is outside the cover then u is needed, and if u is outside then v is needed. A second pass over the vertex numbers finds the first cover vertex that no edge has marked.

I considered computing a lower bound or the true optimum instead. Solving the problem exactly would turn a small checker into a second solver, which is far harder to trust than the thing it checks. A bound from a matching would often be too weak to prove anything, and a gap between the bound and the size would not be an error. Minimality gives a definite answer, costs linear time, and every failure it reports is a real defect that can be confirmed by hand.

The test is one-sided, and the header comment should say so. In a star with centre 1 and leaves 2, 3 and 4, the cover made of the three leaves is minimal, because each leaf has the centre outside the cover. It has size 3 while the optimum is 1. So passing --minimal does not prove optimality, but failing it does disprove it. This is also why --size stays useful next to it, and why the two should work together.

The check has to be opt-in. A redundant vertex does not make a cover invalid, and today such a cover passes; someone who checks a heuristic's output may be content with that. Without --minimal the judgements on edges and size therefore stay as they are, and so does the "cover size" line. When both options are given, I keep the size comparison first and run the minimality check after it, so a wrong size is still reported with the existing text.

Self-loops need care. The existing edge check skips an edge when u equals v, so a loop never forces a vertex into the cover. The new pass has to follow the same rule. For a cover vertex whose only edge is a loop, the answer should be that it is redundant and has no neighbours, since a loop does not count as a neighbour. If loops were processed like other edges, the verdict would happen to be right, because both ends are in the cover, but the explanation would wrongly speak of neighbours in the cover.

That explanation is worth a second array. A redundant vertex with no neighbours suggests that the solver adds isolated vertices, while one whose neighbours are all in the cover suggests a missed reduction or a poor search. With one flag for being touched by a proper edge and one for being needed, the message can tell these cases apart. For the three-vertex path above, the text becomes "vertex 1 is redundant: all its neighbours are in the cover", with exit status 1. With only vertex 2 listed, vertex 2 is needed by both edges and the run prints "cover size 1".

Each vertex is judged on its own against the full cover. In a triangle with all three vertices listed, every one of them is redundant, although only one can actually be dropped. Naming just the first is therefore the honest report: it claims nothing about removing several at once, and it matches the way the edge check stops at the first uncovered edge.

The argument handling cannot absorb this as it stands. It accepts an argc of 3 or 5 only and looks for --size in argv[3], so a flag without a value does not fit, and neither does a combination of options. I replace it with a loop over everything after the two file names. It keeps the three existing messages: "wrong number of arguments" for a missing file or a missing --size value, "unknown option" followed by the word, and the complaint about a value that is not a non-negative number.

The loop makes a few new command lines reachable. Two --size options used to fail on the argument count; letting the last one win would silently discard a requirement, so that becomes a usage error of its own. Repeating --minimal asks for the same thing again and is harmless. A lone unknown word after the files is now called an unknown option instead of a wrong number of arguments, but it is still a usage error with exit status 2.

Tests should pin the path example with and without --minimal, the star with all leaves, an isolated vertex in the cover, and a vertex whose only edge is a self-loop. They should also run --minimal before and after --size K, and confirm that a wrong size is reported ahead of a redundant vertex. An empty cover of a graph without edges should pass, since there is no vertex to question. On the usage side, a trailing --size without a number and a doubled --size should both exit with 2.

@@ -1,10 +1,13 @@
-// vccheck GRAPH SOLUTION [--size K]
+// vccheck GRAPH SOLUTION [--size K] [--minimal]
 //
 // Checks a PACE vertex-cover solution against its graph, independently of
 // the solver's own reader and writer: the solution must start with
 // "s vc N K" where N is the graph's vertex count, list exactly K distinct
 // vertices in 1..N, and touch every edge. With --size K the cover must also
-// have exactly K vertices (an optimum known from elsewhere).
+// have exactly K vertices (an optimum known from elsewhere). With --minimal
+// no vertex of the cover may be redundant, that is, removable with every edge
+// still covered. A redundant vertex proves that the cover is not an optimum
+// even when the optimum is unknown; a minimal cover may still be too large.
 //
 // Prints "cover size K" and exits 0 when the cover is valid; otherwise
 // prints what is wrong (the first uncovered edge, say) and exits 1. Unusable
@@ -28,7 +31,7 @@
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "vccheck: " << message << "\n"
-            << "usage: vccheck GRAPH SOLUTION [--size K]" << std::endl;
+            << "usage: vccheck GRAPH SOLUTION [--size K] [--minimal]" << std::endl;
   std::exit(2);
 }
 
@@ -101,17 +104,56 @@
   return in_cover;
 }
 
+struct Options {
+  long long expected = -1;  // required cover size, -1 without --size
+  bool minimal = false;
+};
+
+// The two file names come first, then the options in any order.
+Options parse_options(int argc, char** argv) {
+  if (argc < 3) usage_error("wrong number of arguments");
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--minimal") == 0) {
+      options.minimal = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (options.expected >= 0) usage_error("--size given twice");
+      if (++i == argc) usage_error("wrong number of arguments");
+      char* end;
+      options.expected = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || options.expected < 0) usage_error("--size needs a non-negative number");
+    } else {
+      usage_error(std::string("unknown option ") + argv[i]);
+    }
+  }
+  return options;
+}
+
+// Rejects a valid cover that has a redundant vertex, naming the first one.
+// A cover vertex is needed exactly when some edge has its other end outside
+// the cover. Self-loops are skipped, as in the check for uncovered edges.
+void check_minimal(const Graph& g, const std::vector<char>& in_cover) {
+  std::vector<char> touched(g.n + 1, 0);
+  std::vector<char> needed(g.n + 1, 0);
+  for (auto [u, v] : g.edges) {
+    if (u == v) continue;
+    touched[u] = 1;
+    touched[v] = 1;
+    if (!in_cover[v]) needed[u] = 1;
+    if (!in_cover[u]) needed[v] = 1;
+  }
+  for (long long v = 1; v <= g.n; ++v) {
+    if (!in_cover[v] || needed[v]) continue;
+    const std::string reason =
+        touched[v] ? "all its neighbours are in the cover" : "it has no neighbours";
+    invalid("vertex " + std::to_string(v) + " is redundant: " + reason);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) usage_error("wrong number of arguments");
-  long long expected = -1;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--size") != 0) usage_error(std::string("unknown option ") + argv[3]);
-    char* end;
-    expected = std::strtoll(argv[4], &end, 10);
-    if (*end != '\0' || expected < 0) usage_error("--size needs a non-negative number");
-  }
+  const Options options = parse_options(argc, argv);
   Graph g = read_graph(argv[1]);
   long long size = 0;
   std::vector<char> in_cover = read_cover(argv[2], g.n, size);
@@ -119,8 +161,9 @@
   for (auto [u, v] : g.edges)
     if (u != v && !in_cover[u] && !in_cover[v])
       invalid("edge " + std::to_string(u) + " " + std::to_string(v) + " is not covered");
-  if (expected >= 0 && size != expected)
-    invalid("cover size " + std::to_string(size) + ", expected " + std::to_string(expected));
+  if (options.expected >= 0 && size != options.expected)
+    invalid("cover size " + std::to_string(size) + ", expected " + std::to_string(options.expected));
+  if (options.minimal) check_minimal(g, in_cover);
   std::cout << "cover size " << size << std::endl;
   return 0;
 }
